When the result grid is scrolled down, its fixed rows stay at the top and the other rows slide away beneath them. Nothing marks the place where the two meet, so a partly covered row can look like a direct continuation of the header, and the user gets no hint that rows are hidden above. While the grid is scrolled down, show a thin line along the bottom of the fixed rows. At the top position the grid must look as it does today, and mouse handling must not change.

The overlay keeps the grid's fixed rows in place while the rest of the table scrolls. The constructor forwards only the horizontal scroll value, and the comment there says why: the overlay's rows stay put while the grid scrolls vertically. That is right for the position of the cells, but it also means that the overlay takes no notice of vertical scrolling at all. It looks the same at scroll value 0 as it does halfway down a long result.

At the top position this is what we want, because the overlay covers the real fixed rows and should be indistinguishable from them. Further down, the overlay's bottom becomes a real boundary: the row directly below it is no longer the one that follows the fixed rows in the model. A visible line there tells the user where the scrolled part begins and that something lies above it. The line should therefore depend on the vertical scroll value and not be a permanent frame, which would change the unscrolled look.

There are several ways to draw it. Overriding the paint event would need a new declaration in the class, and painting it in the shared delegate would mix scroll state into cell drawing. A small child widget avoids both. I make it a plain `QWidget` that fills itself with the palette's `Shadow` role, so its colour comes from the palette and is not fixed in the code. Its parent is the overlay itself and not the overlay's viewport, so it stays where it is when the cells move sideways.

The child is created once in the constructor, next to the other one-time settings, and starts hidden. Two places need it afterwards: the layout code, which knows when the size changes, and the vertical scroll signal. I give it an object name and let one helper look it up among the overlay's direct children. That keeps the class interface as it is, and both places share the same rule for when the line shows and where it sits. The lookup covers only a handful of direct children, so doing it for each scroll step should be cheap.

The first condition is that the vertical scroll bar's value is greater than its minimum. I compare with the minimum instead of a literal 0 because that is what "at the top" means for a scroll bar. This also works whether the grid scrolls by row or by pixel, since any value above the minimum means that something has moved up under the fixed rows. When a shrinking range pushes the value back to the minimum, the bar emits `valueChanged`, so the line disappears without a separate connection to the range.

The second condition concerns clipping. `relayout` limits the overlay to the viewport's height, so with very tall fixed rows the overlay covers the viewport completely. No scrolled row is visible then, and a line at the very bottom would separate the fixed rows from nothing. I therefore require the overlay's height to be strictly less than the grid viewport's height.

Take fixed rows totalling 40 px in a viewport 300 px high and 500 px wide. The present `setGeometry` call makes the overlay 500 by 40 px, and at scroll value 3 it shows only its cells, exactly as at value 0. With the line in place, value 0 still shows only the cells, while value 3 adds a strip 1 px high and 500 px wide at y = 39 of the overlay. If the fixed rows total 320 px instead, `std::min` gives an overlay height of 300, which is not less than 300, so no line appears at any scroll value.

The strip lies inside the overlay, on the last pixel line of the last fixed row, so it takes no space from the scrolled rows and the overlay's geometry stays the same. The grid asks `fixedRowAt` for the row under the pointer, and its answer has no reason to change, because no row moves. The overlay already carries `WA_TransparentForMouseEvents`, and Qt applies that attribute to the children as well, so clicks on the line still reach the grid.

The order in `relayout` matters. The helper reads the overlay's height and width, so it has to run after `setGeometry`; otherwise a change in the number of fixed rows would leave the line at the old bottom. The scroll connection uses the overlay as its context object, so it ends together with the overlay. If the overlay happens to be hidden when the grid scrolls, the helper only sets the state of a child that cannot be seen, and the next layout that sizes the overlay places it again.

A test should fill a grid with more rows than fit, set one fixed row, and check that the line is hidden at the top, visible after scrolling down with its bottom on the overlay's bottom, and hidden again after scrolling back. A second case should make the fixed rows taller than the viewport and expect no line after scrolling. A third should change the fixed row's height while scrolled and expect the line to follow. Any existing test that compares whole images of a scrolled grid still has to be checked, since one pixel line now differs there on purpose.

@@ -4,17 +4,60 @@
  * resizes and model row, column and reset signals to relayout. Relayout copies the font, grid
  * lines, column widths and fixed row heights, then sizes and raises the overlay. The grid's
  * horizontal scroll value is forwarded so the overlay moves sideways with it, and the grid asks
- * fixedRowAt for the row under the pointer.
+ * fixedRowAt for the row under the pointer. While the grid is scrolled down, a thin line along the
+ * overlay's bottom, the scroll edge, marks where the fixed rows end and the scrolled rows begin.
  */
 #include "gui/FixedRowsOverlay.h"
 
 #include <QHeaderView>
+#include <QPalette>
 #include <QScrollBar>
+#include <QWidget>
 
 #include "gui/ResultGrid.h"
 #include "gui/ResultGridDelegate.h"
 
 namespace tw {
+
+namespace {
+
+// The object name by which the scroll edge is found among the overlay's children.
+constexpr char kScrollEdgeName[] = "fixedRowsScrollEdge";
+constexpr int kScrollEdgeThickness = 1;
+
+// The edge is a child of the overlay itself, not of its viewport, so it keeps its place while the
+// overlay's cells move sideways.
+void createScrollEdge(QTableView* overlay) {
+    auto* edge = new QWidget(overlay);
+    edge->setObjectName(QLatin1String(kScrollEdgeName));
+    edge->setAutoFillBackground(true);
+    edge->setBackgroundRole(QPalette::Shadow);
+    edge->hide();
+}
+
+// True while rows have moved up beneath the fixed rows. Fixed rows that fill the whole viewport
+// leave no scrolled row in view, so there is nothing to mark off.
+bool needsScrollEdge(const QTableView* overlay, const QTableView* grid) {
+    const QScrollBar* bar = grid->verticalScrollBar();
+    return bar->value() > bar->minimum() && overlay->height() < grid->viewport()->height();
+}
+
+// Shows the edge on the overlay's last pixel line, or hides it; e.g. a 40 px overlay has it at
+// y = 39.
+void updateScrollEdge(QTableView* overlay, const QTableView* grid) {
+    auto* edge = overlay->findChild<QWidget*>(QLatin1String(kScrollEdgeName),
+                                              Qt::FindDirectChildrenOnly);
+    if (!needsScrollEdge(overlay, grid)) {
+        edge->hide();
+        return;
+    }
+    edge->setGeometry(0, overlay->height() - kScrollEdgeThickness, overlay->width(),
+                      kScrollEdgeThickness);
+    edge->show();
+    edge->raise();
+}
+
+}  // namespace
 
 FixedRowsOverlay::FixedRowsOverlay(ResultGrid* grid) : QTableView(grid), grid_(grid) {
     setModel(grid->model());
@@ -33,6 +76,7 @@
     // own.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setWordWrap(false);
+    createScrollEdge(this);
     hide();
 
     auto follow = [this] { relayout(); };
@@ -47,6 +91,9 @@
     // vertically.
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, horizontalScrollBar(),
             &QScrollBar::setValue);
+    // The vertical position moves no cell here; it only decides whether the scroll edge shows.
+    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { updateScrollEdge(this, grid_); });
 }
 
 void FixedRowsOverlay::relayout() {
@@ -73,6 +120,8 @@
     // Clipped to the viewport's height; e.g. fixed rows totalling 40 px in a 300 px viewport give
     // a 40 px overlay.
     setGeometry(area.x(), area.y(), area.width(), std::min(height, area.height()));
+    // After the overlay has its new size, since the edge sits on its bottom.
+    updateScrollEdge(this, grid_);
     // The range is copied before the value, since setValue clamps to the range the bar has at that
     // moment.
     horizontalScrollBar()->setRange(grid_->horizontalScrollBar()->minimum(),
